The archive reader can hand over the objects of a reference list one at a time, after telling the caller how many there are. It promises that a damaged list fails before any object is handed over. These tests never use that way of reading, so a break in the count, the order, the place of a forgotten object or that promise would go unnoticed here. Please cover a sound list with one forgotten member, and lists that end inside an id, contain an oversized id or refer to an object that was not read.

The reader has three ways to resolve a list of references. ReadTaggedReferenceVector fills a vector, while ReadTaggedReferences takes two callbacks: one receives the count, the other receives each object in turn. The header says that every id is resolved before the first object is taken, so a bad record fails with nothing taken. A caller that links objects directly from the callback depends on this, because a half-taken list would leave it with partial links to undo. None of the tests here calls the callback form, so that is the gap I want to close.

The refusal table is the natural place for the damaged lists. Its entries already pair a build step with an action and an exact message, and the neighbouring case refuses a single reference whose id claims 9 bytes. A list needs its own cases, because there the damage can come after a good id. I therefore start each damaged list with id 7, which is mapped to the static entity beforehand. If the reader took objects while it was still checking, that first object would already have been handed over when the exception is thrown.

The first damaged list claims 4 bytes and carries 0107020700. The first id uses two of them, its length byte and the value 7, which leaves 2. The second id announces two bytes and so needs 3 including its length byte, which gives "Size mismatch when reading id vector". The loop in the header passes an id on before it compares the sizes, so an unknown second id would probably fail with the message for unseen objects instead. For that reason the second id is again 7, this time stored in two bytes.

The second list claims 12 bytes: two for id 7, one length byte of 09 and nine bytes after it. No 64-bit id has nine bytes, so the expected message is "Invalid size encountered", as for the single reference. The third list, 01070108, is well formed, but nothing has been read under id 8. It must end in "Found a referenced object which wasn't already read". The two kinds of list failure, bad layout and bad content, are then both covered.

The messages alone do not prove that nothing was taken. The actions therefore append to a static vector, which the table's lambdas can use without a capture, just like the static fields beside it. After the loop that vector must be empty. A single check at the end does not say which list leaked an object, but it matches the way typedField is checked there, and it avoids a new member in ReaderCase that only three entries would use.

The sound list gets its own test, since it expects values and not a message. It reads objects under the ids 30, 10 and 4096, forgets 10, and then reads a list that stores 4096, 10, 30. The expected count is 3, and the objects are the third entity, null and the first entity. The list's order differs from both the reading order and the ascending order, so a reader that followed either of those would fail. The null in the middle shows that a forgotten object keeps its place and is counted.

The callback form also walks the record twice, once to resolve the ids and once to hand over the objects. The test therefore finishes by comparing the position with the size, which would reveal a second pass that stops early or a position left at the start. Both the new test and the table need the same pair of callbacks, so I put them in a small helper, TakeReferences, which returns the announced count and appends the objects to a vector supplied by the caller.

I leave out ReadTaggedReferencesInParts. It divides only lists that are long enough to be worth several threads, and the length at which that starts still has to be checked before a test can rely on it. No existing expectation changes. The expected addresses are those of the CEntity base, because the objects are registered through that type and come back as untyped pointers.

@@ -490,6 +490,31 @@
                                          static_cast<CEntity*>(&readD)}));
 }
 
+// Reads a reference list through the callbacks, appending each object to `taken`. Returns the
+// count announced before the first of them.
+size_t TakeReferences(QdxTaggedArchiveReader& reader, uint16_t tag, std::vector<void*>& taken) {
+  size_t announced = 0;
+  reader.ReadTaggedReferences(
+      tag, [&](size_t count) { announced = count; }, [&](void* object) { taken.push_back(object); });
+  return announced;
+}
+
+// The list is stored neither in ascending order nor in the order in which its objects are read.
+TEST(QdxTaggedArchiveTest, ReferenceListsAreTakenOneByOne) {
+  QdxTaggedArchiveWriter writer;
+  for (uint64_t id : {30ull, 10ull, 4096ull}) writer.WriteTaggedObjectID(2, id);
+  writer.WriteTaggedReferenceIDVector(1, {4096, 10, 30});
+  QdxTaggedArchiveReader reader(writer.TakeOutput());
+  PidEntity first, second, third;
+  for (PidEntity* e : {&first, &second, &third}) reader.ReadTaggedObjectID(2, static_cast<CEntity*>(e));
+  // A forgotten object is still counted and keeps its place, as null.
+  reader.ForgetObjectID(10);
+  std::vector<void*> taken;
+  EXPECT_EQ(TakeReferences(reader, 1, taken), 3u);
+  EXPECT_EQ(taken, (std::vector<void*>{static_cast<CEntity*>(&third), nullptr, static_cast<CEntity*>(&first)}));
+  EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
+
 // Builds a record with `build`, then runs `action` on a reader of it.
 struct ReaderCase {
   const char* what;
@@ -528,6 +553,12 @@
   static CEntity* field = nullptr;
   static OtherEntity* typedField = nullptr;
   static MemoryParts parts;
+  // Whatever the damaged reference lists hand over before they fail.
+  static std::vector<void*> taken;
+  const auto takeList = [](auto& r) {
+    r.ReadTaggedObjectID(2, static_cast<CEntity*>(&entity));
+    TakeReferences(r, 1, taken);
+  };
   parts.parts[u"thumbnails/present.png"] = {1, 2, 3};
   const std::string arcStart = Doubles({1, 2, 3});
   // Sizes are checked against the type: an arc needs 128 bytes, a unit vector 24, a point array a
@@ -561,6 +592,26 @@
        [](auto& r) { r.ReadTaggedEntityReference(1); }, "Found a referenced object which wasn't already read"},
       {"id of 9 bytes", Raw(1, 9, "010203040506070809"), [](auto& r) { r.ReadTaggedEntityReference(1); },
        "Invalid size encountered"},
+      // Each of these lists starts with the good id 7, so its object is there to be taken too early.
+      {"reference list ending inside its second id",
+       [](auto& w) {
+         w.WriteTaggedObjectID(2, 7);
+         // The second id is 7 again, in two bytes, and ends one byte past the size of 4.
+         Raw(1, 4, "0107020700")(w);
+       },
+       takeList, "Size mismatch when reading id vector"},
+      {"reference list with an id of 9 bytes",
+       [](auto& w) {
+         w.WriteTaggedObjectID(2, 7);
+         Raw(1, 12, "010709010203040506070809")(w);
+       },
+       takeList, "Invalid size encountered"},
+      {"reference list with an unseen id",
+       [](auto& w) {
+         w.WriteTaggedObjectID(2, 7);
+         Raw(1, 4, "01070108")(w);
+       },
+       takeList, "Found a referenced object which wasn't already read"},
       {"lazy reference to a forgotten id",
        [](auto& w) {
          w.WriteTaggedObjectID(2, 7);
@@ -645,6 +696,8 @@
   // The failed cast must leave the field untouched rather than fill it with an object of the wrong
   // type.
   EXPECT_EQ(typedField, nullptr);
+  // A damaged list fails before its first object is handed over.
+  EXPECT_TRUE(taken.empty());
 
   // A part that exists is only asked of an archive that has an external reader.
   QdxTaggedArchiveWriter writer;
